The state directory tests cover a link standing exactly where the agent's own directory or lock file belongs, with an existing target. They leave several rules of the same contract unchecked. Pin that a link further up the path is followed, that a dangling link is refused without creating its target, and that a plain file in a directory's place stops the steps needing it. Also pin that a step's own error comes back unprefixed, and that the lock holds when the same directory is reached by another path. Test files that cannot be created should fail the test cleanly.

The opening comment sums up the link rule of the StateDirTest fixture as symbolic links being refused throughout. That is too strong. The contract of the file helpers distinguishes the last component of a path from everything above it: a link at the agent's own directory is refused, while a link higher up belongs to the host's layout and is always followed. A reader who trusts the comment would expect an agent whose state directory lies below a linked parent to fail at start.

The distinction matters in practice, because an administrator may well move a parent directory to another volume and leave a link behind. If someone tightened the check so that it refused a link anywhere in the path, such a host would lose its agent, and a test that places links only at the last component would still pass. So the first thing I want is a case where the link stands above the state directory.

The fixture makes this easy. Its constructor puts StateDir at a/b/state below a private temporary directory. A link called alias beside a, pointing at a, gives a second path to the same place: alias/b/state. I put this in a small helper, throughLinkedParent, which creates the link and returns a copy of cfg_ with the other StateDir. Two tests need it, and the comment on what the link means then stands in one place.

With that configuration, ensureDirs has to succeed, and the directories have to appear under a/b/state, which cfg_ names without going through the link. Only a exists beforehand, so b, the state directory and the spool are all made by following alias. I also check that alias is still a link afterwards, since replacing it with a real directory would satisfy a weaker check. The same test then calls inOwnStateDir and lockStateDir with the linked path, because both have to apply the same rule as the start-up code.

The second gap is a link whose target does not exist. This differs from a link to an existing directory: a careless implementation could find nothing at the path and go on to create something where the link points. The new case places such a link at the state directory, then at the spool, then at agent.lock, and after each attempt checks that the target is still missing.

For the two directories I only require that ensureDirs fails, since what this case is about is that nothing gets created. For the lock file I do compare the full text, because opening for creation through a dangling link is the most likely way to end up with a stray file. There the expected message is the path with agent.lock at its end, followed by the words saying that a symbolic link is refused.

The third gap concerns inOwnStateDir. It promises to run a step only while the directories are still directories of the agent's own, and a plain file breaks that promise as much as a link does. The new test replaces the empty spool directory with a file. The call without the spool still runs its step, so ran becomes 1, and the call with the spool fails and leaves ran at 1. Then a file takes the place of the whole state directory, and both values of withSpool are refused with ran unchanged.

In those cases I check only that the message starts with "state dir error: ". The rest probably comes from the system's own wording for something that is not a directory, and pinning it here would tie the test to a detail that the contract does not state. The prefix and the counter are enough to show that the directory check stopped the step.

The fourth gap is the opposite outcome: the directories are in order and the step itself fails. The prefix must not appear then, because it would send an operator looking at the disk for what is really an answer from the server. Take a step that fails with status 503. The expected text is exactly "remote status 503 Service Unavailable", with either value of withSpool. Checking the prefix alone would not notice an error that lost its payload, so I also ask client::IsRetriable about the result. A 503 counts as retriable by its status, so a flattened copy of the text would fail that check.

The lock has a similar question about paths. Holding it is meant to keep a second agent off the same state directory, and two configurations can name one directory differently. With cfg_ holding the lock, an attempt through alias/b/state reaches the same agent.lock and has to be refused. If the lock were ever keyed on the path text, this attempt would succeed, and two agents would work on the same files.

The refusal should name the path that the second agent was given, since that is what its operator recognises. I therefore check that the message starts with "lock ", the linked StateDir and "/agent.lock: ". The same test finishes with a separate directory called other, whose lock has to be available while the first is still held. Without that, a lock shared by the whole host would pass too.

While working on these cases I would need a third and fourth copy of the lines that make an empty file. The present ones call std::fopen and pass the result straight to std::fclose. If the file cannot be opened, for example because the temporary volume is full, std::fopen returns nullptr and std::fclose receives it, which is undefined behaviour and probably ends the whole test binary. A touch helper in the fixture checks the stream first. For the same null result it reports a failure with the path and returns without calling std::fclose.

I considered extending the existing link test and step test instead of writing separate ones. They already depend on the order in which directories are removed and replaced by links, and each further stage would make a failure harder to place. Separate tests get a fresh temporary directory each, and their names say which rule broke. I also leave out a missing state directory during a cycle, because it still has to be checked whether the agent recreates it or refuses the step.

None of this asks the agent to behave differently. The expectations follow from the documented contracts of ensureDirs, inOwnStateDir, lockStateDir and the file helpers, and the existing expectations stay as strict as they are. The opening comment has to change along with the tests, so that it says where a link is refused and where it is followed.

@@ -3,8 +3,9 @@
  * steps and compare the logged lines, the recorded outcomes and the priorities written to stderr.
  * Smaller tests cover duration texts, the interval limit and the choice between flag and
  * environment. The StateDirTest fixture works on real directories: ensureDirs creates them,
- * lockStateDir admits one holder, and inOwnStateDir checks them again before running a step, with
- * symbolic links refused throughout.
+ * lockStateDir admits one holder, and inOwnStateDir checks them again before running a step. A
+ * symbolic link is refused in the place of a directory or lock file of the agent's own, and
+ * followed further up the path.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -227,6 +228,23 @@
     return st.st_mode & 07777;
   }
 
+  // Makes an empty file. A file that cannot be opened fails the test here, before the null stream
+  // reaches fclose.
+  static void touch(const fs::path& p) {
+    std::FILE* f = std::fopen(p.c_str(), "w");
+    ASSERT_NE(f, nullptr) << p;
+    std::fclose(f);
+  }
+
+  // The state directory of cfg_ by another path: "alias" is a link to "a", so the link stands
+  // above the state directory and not in its place.
+  config::Config throughLinkedParent() const {
+    fs::create_directory_symlink(root_ / "a", root_ / "alias");
+    config::Config cfg = cfg_;
+    cfg.StateDir = root_ / "alias/b/state";
+    return cfg;
+  }
+
   test::TempDir root_;
   config::Config cfg_;
 };
@@ -253,8 +271,7 @@
 // stopped at the first failure.
 TEST_F(StateDirTest, EnsureDirsReturnsTheFirstFailureUnchanged) {
   fs::create_directories(root_ / "a/b");
-  std::FILE* f = std::fopen(cfg_.StateDir.c_str(), "w");  // a file where the directory goes
-  std::fclose(f);
+  touch(cfg_.StateDir);  // a file where the directory goes
   Status s = ensureDirs(cfg_);
   ASSERT_FALSE(s);
   EXPECT_NE(s.error().text().find(cfg_.StateDir), std::string::npos) << s.error().text();
@@ -281,8 +298,7 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().text(), "open " + cfg_.LogSpoolDir() + ": is a symbolic link, refused");
 
-  std::FILE* f = std::fopen((outside / "lock").c_str(), "w");
-  std::fclose(f);
+  touch(outside / "lock");
   // The state directory is real here; just the lock file is a link. Opening through it would lock
   // a file elsewhere, so it is refused as the directories are.
   fs::create_symlink(outside / "lock", cfg_.StateDir + "/agent.lock");
@@ -293,6 +309,51 @@
   // The one entry is the "lock" file this test made; more would mean something was created through
   // a link.
   EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+}
+
+// Links further up the path are the host's layout: the directories are made where such a link
+// leads, and the later checks and the lock follow it as well.
+TEST_F(StateDirTest, ALinkAboveTheStateDirectoryIsFollowed) {
+  fs::create_directories(root_ / "a");
+  const config::Config linked = throughLinkedParent();
+  Status s = ensureDirs(linked);
+  ASSERT_TRUE(s) << s.error().text();
+  // cfg_ names the same directories without the link.
+  EXPECT_TRUE(fs::is_directory(cfg_.StateDir));
+  EXPECT_TRUE(fs::is_directory(cfg_.LogSpoolDir()));
+  EXPECT_TRUE(fs::is_symlink(root_ / "alias"));
+
+  int ran = 0;
+  s = inOwnStateDir(linked, true, [&] {
+    ++ran;
+    return Status{};
+  });
+  EXPECT_TRUE(s) << s.error().text();
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(lockStateDir(linked));
+}
+
+// A link that leads nowhere is refused too. Nothing may appear at its target, which is what
+// creating a directory or the lock file through the link would do.
+TEST_F(StateDirTest, ADanglingLinkIsRefusedAndItsTargetIsNotCreated) {
+  const fs::path missing = root_ / "missing";
+  fs::create_directories(root_ / "a/b");
+  fs::create_directory_symlink(missing, cfg_.StateDir);
+  EXPECT_FALSE(ensureDirs(cfg_));
+  EXPECT_FALSE(fs::exists(missing));
+
+  fs::remove(cfg_.StateDir);
+  fs::create_directories(cfg_.StateDir);
+  fs::create_directory_symlink(missing, cfg_.LogSpoolDir());
+  EXPECT_FALSE(ensureDirs(cfg_));
+  EXPECT_FALSE(fs::exists(missing));
+
+  const std::string lockPath = cfg_.StateDir + "/agent.lock";
+  fs::create_symlink(missing, lockPath);
+  StatusOr<files::UniqueFd> lock = lockStateDir(cfg_);
+  ASSERT_FALSE(lock);
+  EXPECT_EQ(lock.error().text(), "open " + lockPath + ": is a symbolic link, refused");
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // The steps that keep files in the state directory look again every cycle: a link put in
@@ -337,6 +398,46 @@
   }
   EXPECT_EQ(ran, 3);
   EXPECT_TRUE(fs::is_empty(outside));
+}
+
+// A plain file in the place of a directory stops the steps that need the directory, as a link
+// does.
+TEST_F(StateDirTest, StepsDoNotRunWhileAFileStandsInADirectorysPlace) {
+  ASSERT_TRUE(ensureDirs(cfg_));
+  int ran = 0;
+  const auto step = [&] {
+    ++ran;
+    return Status{};
+  };
+  fs::remove(cfg_.LogSpoolDir());
+  touch(cfg_.LogSpoolDir());
+  EXPECT_TRUE(inOwnStateDir(cfg_, false, step));
+  Status s = inOwnStateDir(cfg_, true, step);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().text().starts_with("state dir error: ")) << s.error().text();
+  EXPECT_EQ(ran, 1);  // only the step that needs no spool
+
+  fs::remove_all(cfg_.StateDir);
+  touch(cfg_.StateDir);
+  for (bool withSpool : {false, true}) {
+    s = inOwnStateDir(cfg_, withSpool, step);
+    ASSERT_FALSE(s) << withSpool;
+    EXPECT_TRUE(s.error().text().starts_with("state dir error: ")) << s.error().text();
+  }
+  EXPECT_EQ(ran, 1);
+}
+
+// The "state dir error: " prefix is for the directories alone. A step's own error comes back
+// without it and with its payload, so a 503 still counts as retriable.
+TEST_F(StateDirTest, AStepsOwnErrorComesBackUnchanged) {
+  ASSERT_TRUE(ensureDirs(cfg_));
+  const Error unavailable = status(503, "503 Service Unavailable");
+  for (bool withSpool : {false, true}) {
+    Status s = inOwnStateDir(cfg_, withSpool, [&] { return fails(unavailable); });
+    ASSERT_FALSE(s) << withSpool;
+    EXPECT_EQ(s.error().text(), "remote status 503 Service Unavailable") << withSpool;
+    EXPECT_TRUE(client::IsRetriable(s.error())) << withSpool;
+  }
 }
 
 TEST_F(StateDirTest, ASecondLockOnTheSameStateDirIsRefusedUntilTheFirstIsGone) {
@@ -358,5 +459,25 @@
   EXPECT_TRUE(lockStateDir(cfg_));
 }
 
+// The lock belongs to the directory and not to the spelling of its path: two configurations that
+// reach one state directory by different paths still exclude each other.
+TEST_F(StateDirTest, TheLockHoldsForTheSameStateDirByAnotherPath) {
+  ASSERT_TRUE(ensureDirs(cfg_));
+  const config::Config linked = throughLinkedParent();
+  StatusOr<files::UniqueFd> first = lockStateDir(cfg_);
+  ASSERT_TRUE(first) << first.error().text();
+  StatusOr<files::UniqueFd> second = lockStateDir(linked);
+  ASSERT_FALSE(second);
+  // The error names the path as the second configuration gives it.
+  EXPECT_TRUE(second.error().text().starts_with("lock " + linked.StateDir + "/agent.lock: "))
+      << second.error().text();
+
+  // Another state directory is free while the first lock is still held.
+  config::Config other = cfg_;
+  other.StateDir = root_ / "other";
+  ASSERT_TRUE(ensureDirs(other));
+  EXPECT_TRUE(lockStateDir(other));
+}
+
 }  // namespace
 }  // namespace quillmere::agent
